The preview is meant to show exactly the page that the print draws, but the test for that compares only three excerpts of the page (the header, the table and the first lines of the instructions), and only after three games. A lost line further down, or a page that differs before the first game, would go unnoticed. Please have the pixel comparison cover the page's whole printable area, for a run without any game, after one game and after three. The layout numbers of preview and print should agree too, and a failed PDF rendering should say why.

ShowsThePageThePrintDraws plays three games, prints directly to the PDF, opens the preview and compares both at the printer's resolution. It compares only three rectangles: one line of header, five lines of table and four lines from m_rcPrintCell.top, each with a margin of 20 pixels. Whatever the page holds below those four lines is never looked at, although the test's name promises the page.

The layout check has a similar gap. The lambda that fills `printed` copies six fields of PrintFields, but the preview's fields are compared for only two of them, m_nTableTop and m_sizePrintChar. A preview with another print width or another text cell would be noticed only if it happened to disturb one of the three rectangles.

The state of the game is the third gap. The view accepts the print commands on the instruction screen and on the recap, so a user can preview before playing at all, or after a single game. The comparison runs only after the scores 7, 0 and 100, and a table with less in it is a different page.

I want one comparison that any state can use. PrintPage sends the direct print command and requires the PDF to exist. ExpectPreviewShowsPrintedPage then opens the preview and compares the layout, any named parts and the whole printable area. Both become members of the fixture, because they need the view, the PDF path, the temporary directory and the Preview helper. The existing test keeps its name and its three rectangles, and two short tests add the page without games and the page after one game.

Comparing the whole area in one piece is the obvious approach, but it is heavy. An A4 page at 1200 dpi is roughly 9,900 by 14,000 pixels, which is more than 500 MB per image at four bytes a pixel, and the comparison needs two such images. A lower resolution would save memory, but it would blur the single-pixel grid lines and give up the 1:1 comparison. So I go down the page in strips of five text lines and render each strip from the preview's scene and from the PDF, as the three rectangles already are.

Strips bring a problem at their edges. InkMismatch treats an ink pixel as matched when the other image has ink within one pixel, but on an image's outermost row the matching ink may lie just outside. A strip that cuts through a text line could therefore report mismatches that do not exist. CompareInk looks at the outermost pixels but does not count them, and neighbouring strips overlap by two rows, so every row between the first and the last of the printable area is counted exactly once.

With a line height of 200 pixels, a strip advances by 1,000 rows and its region is 1,002 rows high. If the printable area starts at row 500, the first strip covers rows 500 to 1501 and counts 501 to 1500. The second starts at 1500 and counts from 1501. The last strip is shortened to the printable bottom, and the loop stops when fewer than three rows are left, since such a strip would have nothing to count.

The three named parts also lose their outermost pixels from the count. That should cost nothing, because those pixels lie at the edge of the 20-pixel margins and the strips count them again wherever they fall inside the printable area. The parts keep their limit of 0.02 and their minimum of more than 1,000 ink pixels. They remain useful because they prove that the header, the table and the instructions each really contain something.

A strip needs a different rule from a part, because a strip may be blank or may hold only the last few pixels of a line. The share of mismatched ink is 1.0 when there is no ink, which would fail every blank strip. I allow a fiftieth of the strip's ink plus 1,000 stray pixels, which at 1200 dpi is a spot of about 0.7 mm square. Blank against blank then gives 0, which is within the limit. The ink of all strips is summed and must exceed 1,000, so two empty pages cannot pass as equal.

Suppose the preview loses one line well below the fourth line of the instructions, and each line holds about 100,000 ink pixels. Today none of the three rectangles reaches that line, so the pixel comparison passes. With strips, a full strip that contains the line has 500,000 ink pixels on paper and 400,000 in the preview. The mismatch is about 100,000 against a limit of 900,000 / 50 + 1,000 = 19,000, so the test fails and its trace gives the strip's y position.

A limit over the whole page would be simpler, but it is weaker. On a page of forty such lines, one lost line is 100,000 pixels out of 7,900,000, which is below 0.02 and would pass. The check therefore has to stay local, and five lines keep it sensitive without starting pdftoppm too often.

For the layout I compare all the numbers of PrintFields by name, in a map, so that a failure prints both sets with their labels. PrintFields itself cannot be copied, because it owns the font through a unique_ptr. The map has to be taken before the preview opens, since the preview draws the page anew into the same fields. The rectangles of the three-game test are computed before that moment too, so a plain reference to the fields is enough there.

PrintedRegion currently ignores how pdftoppm ended. When the tool is missing or fails, the image is empty and the test complains about a size difference, which points at the wrong thing. It now expects the process to finish with exit code 0 and shows its error output. The number of renderings per test grows noticeably, so a clear message matters more. For the same reason CompareInk reads whole scan lines instead of calling pixel() for every position; both images are Format_RGB32, so the values are the same.

The offset between the printable area and the paper's corner is computed in this test and again in the grid-line test. The strips need the full rectangle, so PrintableArea returns it and both tests take its top left corner; the grid-line test gets the same offset as before. Finally, the helper expects previewRuns to be 1, because every comparison happens inside the preview runner and a preview that never opened would otherwise pass without comparing anything. The tests should take longer, mainly through pdftoppm, and I accept that for a check that covers what its name says.

@@ -1,5 +1,6 @@
-// The print preview: it shows the very page the print draws (compared pixel by pixel at the printer's
-// resolution), takes the main window's place with the menu bar hidden and gives it back as it was,
+// The print preview: it shows the very page the print draws (the whole printable area, before any game
+// and after some, compared pixel by pixel at the printer's resolution), takes the main window's place
+// with the menu bar hidden and gives it back as it was,
 // starts with the stored page count and reports a changed one, keeps its two-page switch off for a
 // one-page job, prints from its button, answers its keys, ends on Escape, Alt+F4 and any close request
 // of the main window without ending the program, refuses in a round, and changes nothing of the game.
@@ -15,8 +16,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QMenuBar>
 
@@ -35,8 +40,21 @@
     return qGray(p) < 160;
 }
 
-// Ink pixels of one image with no ink within a pixel in the other, over the ink of both.
-double InkMismatch(const QImage& a, const QImage& b, int& ink) {
+// What a comparison of two images found: the ink pixels of both, and those of them with no ink within a
+// pixel in the other image.
+struct InkCount {
+    qint64 ink = 0;
+    qint64 mismatched = 0;
+
+    // No ink at all counts as a full mismatch.
+    double MismatchedShare() const {
+        return ink == 0 ? 1.0 : static_cast<double>(mismatched) / static_cast<double>(ink);
+    }
+};
+
+// Compares two RGB32 images of one size. Their outermost pixels are looked at but not counted: the ink
+// that matches them may lie just outside.
+InkCount CompareInk(const QImage& a, const QImage& b) {
     const auto inkNear = [](const QImage& image, int x, int y) {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
@@ -48,19 +66,20 @@
         }
         return false;
     };
-    int mismatched = 0;
-    ink = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const bool inA = IsInk(a.pixel(x, y));
-            const bool inB = IsInk(b.pixel(x, y));
-            ink += (inA ? 1 : 0) + (inB ? 1 : 0);
+    InkCount count;
+    for (int y = 1; y < a.height() - 1; ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 1; x < a.width() - 1; ++x) {
+            const bool inA = IsInk(rowA[x]);
+            const bool inB = IsInk(rowB[x]);
+            count.ink += (inA ? 1 : 0) + (inB ? 1 : 0);
             if ((inA && !inkNear(b, x, y)) || (inB && !inkNear(a, x, y))) {
-                ++mismatched;
-            }
-        }
-    }
-    return ink == 0 ? 1.0 : static_cast<double>(mismatched) / ink;
+                ++count.mismatched;
+            }
+        }
+    }
+    return count;
 }
 
 struct PrintPreviewTest : ::testing::Test {
@@ -99,7 +118,24 @@
         });
         played.View().OnCommand(ID_FILE_PRINT_PREVIEW);
     }
+
+    // Prints the page of the view's present state to the PDF file, without the dialog.
+    void PrintPage() {
+        played.View().OnCommand(ID_FILE_PRINT_DIRECT);
+        ASSERT_TRUE(QFile::exists(pdf));
+    }
+
+    // Opens the preview on the page PrintPage has just printed and compares the two: the layout, the
+    // given parts of the page, each of which must hold ink, and the whole printable area.
+    void ExpectPreviewShowsPrintedPage(const std::vector<QRect>& parts);
 };
+
+// The printable area of the paper, in the printer's device pixels with the paper's corner at (0, 0).
+QRectF PrintableArea(const QString& pdf) {
+    const auto printer = MakePdfPrinter(pdf);
+    return printer->pageRect(QPrinter::DevicePixel)
+        .translated(-printer->paperRect(QPrinter::DevicePixel).topLeft());
+}
 
 // The preview's page, rendered 1:1 from its scene, whose units are the printer's device pixels with the
 // paper's corner at (0, 0).
@@ -120,56 +156,105 @@
     process.start("pdftoppm", {"-r", "1200", "-png", "-singlefile", "-x", QString::number(region.x()), "-y",
                                QString::number(region.y()), "-W", QString::number(region.width()), "-H",
                                QString::number(region.height()), pdf, stem});
-    process.waitForFinished(60000);
+    EXPECT_TRUE(process.waitForFinished(60000)) << "pdftoppm: " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
+// The layout numbers the view keeps of the page it drew last, by name.
+std::map<std::string, int> LayoutOf(const PrintFields& f) {
+    return {{"page width", f.m_nPageWidth},
+            {"page height", f.m_nPageHeight},
+            {"print width", f.m_nPrintWidth},
+            {"print height", f.m_nPrintHeight},
+            {"print left", f.m_nPrintLeft},
+            {"print right", f.m_nPrintRight},
+            {"print top", f.m_nPrintTop},
+            {"print bottom", f.m_nPrintBottom},
+            {"font height", f.m_nPrintFontHeight},
+            {"char width", f.m_sizePrintChar.cx},
+            {"char height", f.m_sizePrintChar.cy},
+            {"column width", f.m_nColWidth},
+            {"table top", f.m_nTableTop},
+            {"row top", f.m_nRowTop},
+            {"row bottom", f.m_nRowBottom},
+            {"cell left", f.m_rcPrintCell.left},
+            {"cell top", f.m_rcPrintCell.top},
+            {"cell right", f.m_rcPrintCell.right},
+            {"cell bottom", f.m_rcPrintCell.bottom}};
+}
+
+// Mismatched pixels a strip of the page may hold beyond its share: a spot of 0.7 mm at 1200 dpi.
+constexpr qint64 kStrayPixels = 1000;
+
+void PrintPreviewTest::ExpectPreviewShowsPrintedPage(const std::vector<QRect>& parts) {
+    // Taken now: the preview draws the page anew into the same fields.
+    const std::map<std::string, int> printed = LayoutOf(played.View().GetPrintFields());
+    const int stripHeight = 5 * played.View().GetPrintFields().m_sizePrintChar.cy;
+    ASSERT_GT(stripHeight, 0);
+    const QRect printable = PrintableArea(pdf).toRect();
+
+    Preview([&](PrintPreviewPane& pane) {
+        EXPECT_EQ(LayoutOf(played.View().GetPrintFields()), printed);
+        int n = 0;
+        const auto compare = [&](const QRect& region) {
+            const QImage shown = PreviewRegion(pane, region);
+            const QImage paper = PrintedRegion(pdf, dir.filePath(QString("region%1").arg(n++)), region);
+            EXPECT_EQ(shown.size(), paper.size());
+            return shown.size() == paper.size() ? CompareInk(shown, paper) : InkCount{};
+        };
+        for (const QRect& part : parts) {
+            SCOPED_TRACE("part at y = " + std::to_string(part.y()));
+            const InkCount count = compare(part);
+            EXPECT_LT(count.MismatchedShare(), 0.02);
+            EXPECT_GT(count.ink, 1000);
+        }
+        // The whole area in strips, as one image of it would be huge. Neighbours overlap by two rows, so
+        // that the uncounted edge of one is counted in the other. A strip may be blank, but in both.
+        qint64 pageInk = 0;
+        for (int top = printable.top(); top + 2 <= printable.bottom(); top += stripHeight) {
+            SCOPED_TRACE("strip at y = " + std::to_string(top));
+            const int height = std::min(stripHeight + 2, printable.bottom() + 1 - top);
+            const InkCount count = compare(QRect(printable.left(), top, printable.width(), height));
+            EXPECT_LE(count.mismatched, count.ink / 50 + kStrayPixels);
+            pageInk += count.ink;
+        }
+        EXPECT_GT(pageInk, 1000) << "the page is not empty";
+    });
+    EXPECT_EQ(previewRuns, 1);
+}
+
 TEST_F(PrintPreviewTest, ShowsThePageThePrintDraws) {
     played.Repaint();
     played.PlayGames({7, 0, 100});
-    played.View().OnCommand(ID_FILE_PRINT_DIRECT);
-    ASSERT_TRUE(QFile::exists(pdf));
-    const PrintFields printed = [&] {
-        const PrintFields& f = played.View().GetPrintFields();
-        PrintFields copy;
-        copy.m_nPrintLeft = f.m_nPrintLeft;
-        copy.m_nPrintTop = f.m_nPrintTop;
-        copy.m_nPrintWidth = f.m_nPrintWidth;
-        copy.m_nTableTop = f.m_nTableTop;
-        copy.m_sizePrintChar = f.m_sizePrintChar;
-        copy.m_rcPrintCell = f.m_rcPrintCell;
-        return copy;
-    }();
-
-    const auto printer = MakePdfPrinter(pdf);
-    const QPoint origin = printer->pageRect(QPrinter::DevicePixel).topLeft().toPoint() -
-                          printer->paperRect(QPrinter::DevicePixel).topLeft().toPoint();
+    ASSERT_NO_FATAL_FAILURE(PrintPage());
+    const PrintFields& printed = played.View().GetPrintFields();
+    const QPoint origin = PrintableArea(pdf).topLeft().toPoint();
     const int h = printed.m_sizePrintChar.cy;
     const int left = origin.x() + printed.m_nPrintLeft - 20;
     const int width = printed.m_nPrintWidth + 40;
     // The header, the table and the first lines of the instructions.
-    const QRect regions[] = {
+    const std::vector<QRect> parts = {
         {left, origin.y() + printed.m_nPrintTop - 20, width, h + 40},
         {left, origin.y() + printed.m_nTableTop - 20, width, 5 * h + 40},
         {left, origin.y() + printed.m_rcPrintCell.top - 20, width, 4 * h + 40},
     };
 
-    Preview([&](PrintPreviewPane& dialog) {
-        // The preview drew the page anew: same fields as the printed one.
-        EXPECT_EQ(played.View().GetPrintFields().m_nTableTop, printed.m_nTableTop);
-        EXPECT_EQ(played.View().GetPrintFields().m_sizePrintChar, printed.m_sizePrintChar);
-        int n = 0;
-        for (const QRect& region : regions) {
-            SCOPED_TRACE(n);
-            const QImage shown = PreviewRegion(dialog, region);
-            const QImage paper = PrintedRegion(pdf, dir.filePath(QString("region%1").arg(n++)), region);
-            ASSERT_EQ(shown.size(), paper.size());
-            int ink = 0;
-            EXPECT_LT(InkMismatch(shown, paper, ink), 0.02);
-            EXPECT_GT(ink, 1000);
-        }
-    });
-    EXPECT_EQ(previewRuns, 1);
+    ExpectPreviewShowsPrintedPage(parts);
+}
+
+// From the instruction screen of a new run, with no score to print yet.
+TEST_F(PrintPreviewTest, ShowsThePrintedPageBeforeAnyGame) {
+    played.Repaint();
+    ASSERT_NO_FATAL_FAILURE(PrintPage());
+    ExpectPreviewShowsPrintedPage({});
+}
+
+TEST_F(PrintPreviewTest, ShowsThePrintedPageAfterOneGame) {
+    played.Repaint();
+    played.PlayGames({70});
+    ASSERT_NO_FATAL_FAILURE(PrintPage());
+    ExpectPreviewShowsPrintedPage({});
 }
 
 // The screen shows every grid line at every zoom, as the paper does, although each is a single printer
@@ -177,9 +262,7 @@
 TEST_F(PrintPreviewTest, ShowsEveryGridLineAtEveryZoom) {
     played.Repaint();
     played.PlayGames({7, 0, 100});
-    const auto printer = MakePdfPrinter(pdf);
-    const QPointF origin = printer->pageRect(QPrinter::DevicePixel).topLeft() -
-                           printer->paperRect(QPrinter::DevicePixel).topLeft();
+    const QPointF origin = PrintableArea(pdf).topLeft();
     Preview([&](PrintPreviewPane& dialog) {
         auto* view = dialog.PreviewWidget().findChild<QGraphicsView*>();
         ASSERT_NE(view, nullptr);
